Nothing checks the table of span properties. An entry that points at no member of TextSpan, or whose type disagrees with its member, compiles and goes wrong only when a document or script sets it, possibly with an error asking for a value that is then refused. Such mistakes should stop the build, and SetSpanFromText should return false for a malformed entry, leaving the span unchanged.

A SpanProperty says twice what it holds: once by its type and once by which of its member pointers is set. The two are read by different code. AsProperty carries over the name, type and range for Expected, so the error message follows the type. SetSpanFromText starts with property.number != nullptr, so the reading follows the pointer. Nothing makes the two agree. The present comment also admits that the text branch is taken whenever number, flag and colour are all null, which includes an entry that points at nothing at all.

Take the "strike" entry, which is a kFlag with &TextSpan::strike. If somebody typed kNumber there by mistake, it would compile today. A document with the value "1" would be refused because the flag pointer decides how it is read, while the message would describe a number, which is exactly what the author wrote. If the pointer were left out instead, the value "true" would go to the text branch, which has no text member to write to. With the check in place, neither version of the entry compiles. The correct entry passes, because it has one member and kFlag matches it, so "true" is still read as before.

I want the table checked at compile time because it is constexpr and everything needed is already in it. A unit test that walks the property names could find these mistakes too, but only when it is run, and it would not stop the build. Deriving the type from the pointer would remove the duplication, but type is a field of a struct in a header, so that reaches beyond this file. IsSound therefore counts the set pointers, requires exactly one, and compares it with the type. It also requires a number to have lowest below highest and a text to have highest above 0, since a range forgotten at 0 would refuse nearly every value. Flags and colours need no range. The types kChoice and kPoints are never sound, as IsSound has no span member to match them with.

The static_assert covers only the table, whereas SpanProperty is a plain struct that any code can fill in. SetSpanFromText therefore asks IsSound first and returns false before it touches the span, which is the result it already gives for a number it cannot read. Document.cpp and ElementLibrary.cpp both take their entry from FindSpanProperty, so they should only ever pass entries that the build has accepted, and they see no difference. The cost is a few comparisons per attribute.

The comment at the top of SetSpanFromText has to change too, because a new kind of member will need a case in IsSound as well as a branch. A test can pin down the runtime half: an entry of type kText with no member set, given "Sans", should return false and leave the span as it was, and so should a kNumber entry that points at TextSpan::strike, given "true". The compile-time half needs no test, since a bad table does not build.

@@ -25,6 +25,38 @@
     {"underline", ValueType::kFlag, 0, 0, nullptr, &TextSpan::underline, nullptr, nullptr},
     {"strike", ValueType::kFlag, 0, 0, nullptr, &TextSpan::strike, nullptr, nullptr},
 };
+
+/// Whether the entry points at exactly one member, of the kind that its type says, with a range
+/// where one is used. Expected goes by the type and SetSpanFromText by the pointer: if they
+/// disagreed, a message would ask for a value that is then refused.
+constexpr bool IsSound(const SpanProperty& property) {
+  const int members = (property.number != nullptr ? 1 : 0) + (property.flag != nullptr ? 1 : 0) +
+                      (property.text != nullptr ? 1 : 0) + (property.colour != nullptr ? 1 : 0);
+  if (members != 1) return false;
+  switch (property.type) {
+    case ValueType::kNumber:
+      return property.number != nullptr && property.lowest < property.highest;
+    case ValueType::kFlag:
+      return property.flag != nullptr;
+    case ValueType::kText:
+      return property.text != nullptr && property.highest > 0;
+    case ValueType::kColour:
+      return property.colour != nullptr;
+    case ValueType::kChoice:
+    case ValueType::kPoints:
+      return false;  // No span has any.
+  }
+  return false;
+}
+
+constexpr bool AllAreSound() {
+  for (const SpanProperty& each : kSpanProperties) {
+    if (!IsSound(each)) return false;
+  }
+  return true;
+}
+static_assert(AllAreSound(),
+              "each span property needs one member, of its type, and a range if a number or text");
 
 /// As an element's, so that both are described in the same words.
 Property AsProperty(const SpanProperty& property) {
@@ -56,8 +88,10 @@
 std::string Expected(const SpanProperty& property) { return Expected(AsProperty(property)); }
 
 bool SetSpanFromText(TextSpan& span, const SpanProperty& property, std::string_view value) {
-  // The text branch is taken when none of number, flag or colour is set, so a new kind of entry
-  // needs its own branch before it.
+  // The text branch is taken when none of number, flag or colour is set, so an entry without any
+  // member must not get that far. A new kind of entry needs its own branch before the text's, and
+  // a case in IsSound.
+  if (!IsSound(property)) return false;
   if (property.number != nullptr) {
     // Read within the entry's range, e.g. 100 to 1000 for "weight".
     const auto number = ReadNumber(value, property.lowest, property.highest);
